An option that murmelvox refuses is nearly always reported as "unknown option", even when the program knows the name and only its form is wrong. `-platform` as the last argument, `-platform=xcb`, `--goto=12:34`, `--play=1`, `-play`, `--Play` and `--play_pause` all get that line, although `--help` mentions those names. Each of these refusals should say what is wrong, or which option was probably meant. `--help` should say how options are spelled and where their values go. All of them must still be refused with status 2, and options that are really unknown keep today's message.

The last branch of the option chain in `ParseCommandArguments` catches whatever no earlier test accepts, and it has a single sentence for all of it: "unknown option %1 (see murmelvox --help)". That sentence is right for `--frobnicate`. It is wrong or unhelpful for an argument whose name the program does know, but which is written in a form it does not accept. The refusal itself is correct in all these cases, so the weakness is only in the reason that goes with it.

The clearest case is a Qt option without its value. The loop that sets Qt's options aside skips a value-taking option together with the next argument. When there is no next argument, the option stays in `given`, and the comment there says that it is later refused as an unknown option. So `murmelvox -platform` answers "unknown option -platform (see murmelvox --help)", and the help then says that `-platform` is one of Qt's own options. The user is sent to a text that contradicts the message.

The second group is a value joined to the name with "=". Many command line programs accept `--name=value`, so `--goto=12:34` is a natural thing to type. It matches nothing here and is called unknown, although `--goto` exists and the time is fine. `-platform=xcb` fares the same, because Qt takes a value after "=" only for the styles. `--play=1` is a different mistake, since an action has no value at all, yet it too gets the same sentence.

The third group is spelling. `ActionOption` only looks up a name after two dashes, and `RemoteActionNamed` is probably an exact, case-sensitive comparison with the names in `RemoteActions`. `-play`, `--Play` and `--play_pause` therefore find nothing. The names in the table use hyphens and lower case, so these slips are easy to recognise.

One alternative is to accept these forms instead of explaining them. I decide against it. The contract in the header is that any option other than the known ones is refused, and scripts and key bindings may rely on status 2. `RemoteActionNamed` also serves the Mpris code for names that arrive on the bus, so loosening the lookup would loosen that interface as well. Accepting `-platform=xcb` would be worse still, because Qt would not read the value and the user would get a different platform without any notice.

So the kind of the request stays `CommandRequest::Misused`, and only `reason` becomes more precise. A new function, `RefusalReason`, takes the refused argument and returns the sentence, and the last branch passes that to `Misuse`. This keeps the decision to refuse in the parser and the wording in one place. The caller in the application's main function only compares the kind with `OpenSettings`, so it gets the same answer as before.

`RefusalReason` first asks `QtOptionAt` whether the whole argument is a Qt option that takes a value. Such an option can only reach this point as the last argument, because otherwise the earlier loop has already consumed it with its value. The reason can therefore say outright that the value is missing: "-platform needs a value as the next argument (see murmelvox --help)". I considered refusing it directly in the earlier loop, where the missing argument is noticed. That would also intercept it when an option before it decides the request, for example `--goto -platform`, where the header's rule is that `--goto` takes its one value. Leaving the option in `given` keeps that order of decisions.

Next, the argument is split at its first "=". If the part before it is `--goto`, the reason says that the time comes as the next argument and shows the right form. If the part is a Qt option with a value, the reason says the same of its value. If it is another option of this program, or a Qt option without a value, the reason is that it takes none. The joined style forms are classified separately as `WithValueAttached` and skipped by the earlier loop, so the text about the next argument never contradicts what Qt allows for them.

To decide whether a name belongs to this program I need one predicate, `IsOwnOption`, which covers help, version, the three options named by constants in the header, and the actions. The version option is currently compared with a literal inside the chain. I move that comparison into `IsVersion`, next to the predicate, so that the string is written once for both uses. An action that is later put into the table is covered without further work, because the predicate goes through `ActionOption`.

Suggestions come last. `MeantOption` lowers the case, turns underscores into hyphens, and supplies a second dash if there is only one. If the result is an option of this program, it is offered; otherwise nothing is. I do not measure edit distance, so `--puase` remains simply unknown. A guess between names as close as `play`, `pause` and `play-pause` could easily point to the wrong action, whereas a difference in dashes, case or underscores leaves no such doubt.

Two inputs show the effect. For `murmelvox --goto=12:34` the present reason is "unknown option --goto=12:34 (see murmelvox --help)". The new one is "--goto takes its time as the next argument, such as --goto 12:34 (see murmelvox --help)". For `murmelvox -play` the present reason is "unknown option -play (see murmelvox --help)", and it becomes "unknown option -play, did you mean --play? (see murmelvox --help)". Both requests are `Misused` before and after.

Some odd inputs need care. A lone `-` normalises to `--`, which looks up an empty name and finds no action, so the message stays as it is. `--Goto=12:34` has a name that is not exact, so it falls through to the suggestion of `--goto`. The text with two placeholders uses the form of `arg` that takes both strings at once, because a refused argument may itself contain "%2", and chained calls would then substitute into the user's own text.

The help has to agree with the new messages. Its closing paragraph says that Qt's options are passed on and that any other option is refused with status 2. I extend it to say that a value comes as the next argument, that only `-style` and `-stylesheet` also take theirs after "=", and that option names are in lower case, with two dashes for this program's own except `-h`. The comment in the Qt loop also needs correcting, since a value-taking option left at the end is no longer called unknown.

Tests should pin the kind as well as the reason. For each of the seven forms in the task, the kind must be `Misused`, and the reason must contain the option and the specific complaint or the suggested spelling. `--frobnicate` must keep its exact present sentence. It is also worth checking that `-platform xcb` and `-style=fusion` are still launches, and that `--goto -platform` is still a `GoTo` request with `-platform` as its time, because that order is the easiest thing to break here later.

@@ -38,6 +38,22 @@
     if (!argument.startsWith(QLatin1String("--")))
         return std::nullopt;
     return RemoteActionNamed(argument.mid(2));
+}
+
+bool IsVersion(const QString &argument)
+{
+    return argument == QLatin1String("--version");
+}
+
+// Whether the argument is, to the letter, an option of this program's own; whether it may stand
+// where it does is not asked here.
+bool IsOwnOption(const QString &argument)
+{
+    return IsHelp(argument) || IsVersion(argument)
+        || argument == QLatin1String(TimestampOption)
+        || argument == QLatin1String(GoToOption)
+        || argument == QLatin1String(OpenSettingsOption)
+        || ActionOption(argument).has_value();
 }
 
 // The options every Qt program takes, which QApplication reads and removes:
@@ -74,6 +90,56 @@
     return QtOption::None;
 }
 
+// The option of ours that a refused name was probably meant to be: the same name but for one
+// dash too few, capitals or underscores ("-play", "--Play", "--play_pause"). Empty if there is
+// none.
+QString MeantOption(const QString &name)
+{
+    QString spelled = name.toLower();
+    spelled.replace(u'_', u'-');
+    if (!spelled.startsWith(QLatin1String("--")))
+        spelled.prepend(u'-');
+    return IsOwnOption(spelled) ? spelled : QString();
+}
+
+// Why an option that matches none of ours is refused. A known name in a wrong form gets a reason
+// of its own; anything else is an unknown option.
+QString RefusalReason(const QString &argument)
+{
+    // With its value it would have been left to Qt, so it came last and has none.
+    if (QtOptionAt(argument) == QtOption::WithValue) {
+        return QStringLiteral("%1 needs a value as the next argument (see murmelvox --help)")
+            .arg(argument);
+    }
+
+    const qsizetype equals = argument.indexOf(u'=');
+    const QString name = equals < 0 ? argument : argument.first(equals);
+    if (equals >= 0) {
+        if (name == QLatin1String(GoToOption)) {
+            return QStringLiteral("%1 takes its time as the next argument, such as %1 12:34 "
+                                  "(see murmelvox --help)")
+                .arg(name);
+        }
+        // The styles, which Qt does take with "=", never get here.
+        const QtOption qtOption = QtOptionAt(name);
+        if (qtOption == QtOption::WithValue) {
+            return QStringLiteral("%1 takes its value as the next argument, not after \"=\" "
+                                  "(see murmelvox --help)")
+                .arg(name);
+        }
+        if (qtOption == QtOption::Flag || IsOwnOption(name))
+            return QStringLiteral("%1 takes no value (see murmelvox --help)").arg(name);
+    }
+
+    const QString meant = MeantOption(name);
+    if (!meant.isEmpty()) {
+        // Both at once: the argument may hold a "%2" of its own.
+        return QStringLiteral("unknown option %1, did you mean %2? (see murmelvox --help)")
+            .arg(argument, meant);
+    }
+    return QStringLiteral("unknown option %1 (see murmelvox --help)").arg(argument);
+}
+
 CommandRequest Misuse(const QString &reason)
 {
     CommandRequest request;
@@ -99,8 +165,8 @@
         switch (filesOnly ? QtOption::None : QtOptionAt(argument)) {
         case QtOption::WithValue:
             // A value-taking option consumes the next argument. When it is the last argument, it
-            // lands in `given` and is later refused as an unknown option: "murmelvox -platform"
-            // gives a misuse.
+            // lands in `given`. Unless an option before it decides the request, it is later
+            // refused for want of its value: "murmelvox -platform" gives a misuse.
             if (i + 1 < arguments.size()) {
                 ++i;
                 continue;
@@ -134,7 +200,7 @@
         }
         if (IsHelp(argument)) {
             request.kind = CommandRequest::Help;
-        } else if (argument == QLatin1String("--version")) {
+        } else if (IsVersion(argument)) {
             request.kind = CommandRequest::Version;
         } else if (argument == QLatin1String(TimestampOption)) {
             request.kind = CommandRequest::PrintTimestamp;
@@ -147,8 +213,7 @@
             request.kind = CommandRequest::Action;
             request.action = *action;
         } else {
-            return Misuse(QStringLiteral("unknown option %1 (see murmelvox --help)")
-                              .arg(argument));
+            return Misuse(RefusalReason(argument));
         }
         // Every option but --goto stands alone. A file name or even a "--" next to it, as in
         // ["--play", "a.wav"], makes the call a misuse.
@@ -195,7 +260,11 @@
         "  --version         show the program's name and version\n"
         "\n"
         "Qt's own options (such as -platform, -display, -style and -session) are\n"
-        "passed to Qt. Any other option is refused with status 2.\n");
+        "passed to Qt. Any other option is refused with status 2.\n"
+        "\n"
+        "Option names are in lower case, and murmelvox's own start with two dashes\n"
+        "(except -h). The value of an option is the next argument (--goto 12:34, not\n"
+        "--goto=12:34); only -style and -stylesheet also take theirs after \"=\".\n");
     return text;
 }
 
